The zip code claims 64-bit sizes, but the calls into zlib still narrow them. A piece of 4 GiB or more given to `deflateRun`, or handed over in one chunk, is compressed only in part and without an error. `inflateRun` refuses a part that large. Where zlib's offset type is 32 bits wide, `joinCrc` gives a wrong checksum for rows of 2 GiB or more, so a big sheet yields a damaged workbook. Lengths should be honoured in full in these places, and `deflateRun` should throw when compression fails. Results for smaller pieces must stay the same.

The interface of this code speaks in `qint64`: `DeflateRun::size`, `ZipEntry::size` and the `bLength` of `joinCrc` are all 64-bit, and the zip writer has Zip64 records for entries that need them. zlib's classic interface is narrower. `avail_in` and `avail_out` are `uInt`, `total_out` is `uLong`, and `crc32_combine` takes a `z_off_t`. The present lines bridge that gap with plain casts, and a cast drops the high bits without complaint.

The case most likely to matter is `joinCrc`. The workbook writer joins the CRC of a sheet's head with `rowsRun.crc` over `rowsRun.size`, and that size is the uncompressed XML of all the rows in a sheet. A wide sheet with many rows can pass 2 GiB of XML even though its compressed form is far smaller. On a platform where `z_off_t` is a 32-bit `long`, `z_off_t(bLength)` then holds a different number.

Take a `bLength` of 5,000,000,000 on such a platform. The cast keeps the low 32 bits, which is 705,032,704, so `crc32_combine` computes the checksum as if b were that long. The result is a well-formed but wrong CRC, and a reader that checks it rejects the sheet. A `bLength` of 3,000,000,000 is no better, because it typically turns into a negative length. Where `z_off_t` is 64 bits wide, both lengths already work.

The cure follows from what combining does. `crc32_combine` advances a's CRC over as many zero bytes as b is long and then XORs b's CRC in. Advancing can be done in parts, and combining with a CRC of 0 is the advance alone. So `joinCrc` can loop while `bLength` is above 1 GiB, each time combining `a` with 0 over 1 GiB, and finish with the real `b` over the remainder. For 5,000,000,000 that is four steps of 1,073,741,824 bytes and then the last 705,032,704, which are exactly the four steps that the cast loses.

The loop condition has to be strictly greater than. The remainder is then at least 1 whenever the original length is positive, so I never finish a large join with a length of 0, which some zlib versions treat as a shortcut that returns the first CRC and ignores the second. A length of 1 GiB or less skips the loop and makes the same single call as today. I prefer this to `crc32_combine64`, because that function is declared only when zlib's large-file macros are set, which makes it a build question rather than a code question.

`deflateRun` has the same weakness on the input side. It sets `avail_in` to `uInt(data.size())` and never compares what was consumed with what was given. For 4,294,967,306 bytes the field becomes 10, and the function returns a valid run that holds just the first 10 bytes. For exactly 4 GiB it becomes 0 and the run is empty. The function also discards the result of `deflateAll`, so even a `Z_STREAM_ERROR` would come back as if it were a good run.

The chunk loop in `SheetStream::run` casts in the same way. There the mismatch would be worse than a short run, since `current.crc` and `current.size` are computed from the full chunk while deflate sees only part of it. The chunk size declared for callers is 256 KiB, so I do not expect this to happen in the export. Still, the code that feeds deflate should be shared, and then the loop gets full lengths at no cost.

I therefore want one place that feeds deflate and one that feeds inflate, instead of a slicing loop repeated around bare `z_stream` variables. A small `Deflater` class in the anonymous namespace can own the stream, absorb `beginDeflate` and `deflateAll`, and release zlib's memory in its destructor. The ownership is useful in its own right: `deflateRun` appends to a `QByteArray` between initialising and ending the stream, and it gains a `fail()` on that path too. Neither exit should have to remember `deflateEnd`.

The constructor should not throw. `run()` executes on the compression thread, where an escaping exception would end the program, and it already records a failed start in `failure`. So the class offers `ready()`; `deflateRun` turns a false answer into the exception it throws today, and `run()` turns it into the message it stores today. Both texts stay as they are.

Slicing must not alter the stream. Each slice except the last goes in with `Z_NO_FLUSH`, and the flush that the caller asked for accompanies the last one. Flushing after each slice would still decode, but it would put needless markers into the data. The loop body has to run at least once, because the chunk that ends a sheet can be empty and its `Z_SYNC_FLUSH` is what brings the run to a byte boundary. For data up to 1 GiB, deflate gets the same input, flush and output buffer size as now, so I expect identical bytes.

After each slice I also require `avail_in` to be 0. Deflate leaves room in the output buffer only once it has taken all its input, so this should always hold. If it ever did not, the next slice would overwrite `next_in` and lose bytes silently, which is the very fault I am removing. `deflateRun` answers such a failure, or a `Z_STREAM_ERROR`, with "Cannot compress the workbook.", the text that `run()` already uses. That is the one new exception a caller can meet.

`inflateRun` at least fails loudly. With a size of 4,294,967,306 it gives inflate room for 10 bytes, inflate cannot finish, and the function says that the part does not read back as it was written, although the part may be sound. An `Inflater` class can offer input and room of at most 1 GiB per call and advance both by what inflate reports. Counting the room left in a `qint64` also replaces the comparison of `total_out` with `uLong(size)`, which is ambiguous where `uLong` has 32 bits.

The delicate part there is when to stop. I keep `Z_FINISH`, which zlib allows for a stream that does not complete in one call; it then reports `Z_BUF_ERROR`, and the call can be repeated with more input or room. That code alone is therefore no verdict. A call that neither takes nor gives a byte is: it means that the data ended early or that the run holds more than `size` bytes. `Z_STREAM_END` succeeds only when no room is left, so a part shorter than announced is still refused, and a run of nothing with size 0 is still accepted.

For tests, the CRC can be pinned down cheaply without gigabytes of data. Joining three CRCs must give the same value whichever pair is joined first, so lengths such as 3 GiB and 5,000,000,000 can go to `joinCrc` with arbitrary CRC values. That check can only fail against the present lines where `z_off_t` is narrow. Round trips of empty and ordinary data through `deflateRun` and `inflateRun`, with sizes one too small and one too large expected to throw, guard the new loops. A true round trip above 4 GiB needs a lot of memory, so it probably belongs in a run made by hand.

@@ -6,7 +6,9 @@
  * compresses chunks of sheet XML on its own thread into a temporary file and records one
  * DeflateRun per sheet. A queue, spare buffers, runs and a failure message are shared with that
  * thread under m_lock, signalled through m_changed. Chunks and sheet ends are handed over with
- * write() and endSheet(), then finish() before the runs are read.
+ * write() and endSheet(), then finish() before the runs are read. Deflater and Inflater own zlib's
+ * streams and feed them in slices, as zlib counts in types that may hold only 32 bits while the
+ * lengths here are 64-bit.
  */
 #include "results/WorkbookZip.h"
 
@@ -23,6 +25,9 @@
 // put() blocks while this many chunks are queued, so memory stays bounded when compression is
 // slower than the export.
 constexpr std::size_t MostWaiting = 4; // chunks handed over and not yet compressed
+// The most bytes named to zlib in one call. Its counts are uInt and z_off_t, which may have 32
+// bits, the latter with a sign; 1 GiB fits both.
+constexpr qint64 MostAtOnce = qint64(1) << 30;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -58,74 +63,158 @@
     return get16(in, at) | get16(in, at + 2) << 16;
 }
 
-// Runs deflate over what z holds until it has taken all and given all out.
-template <typename Out>
-int deflateAll(z_stream &z, int flush, Out &&out)
-{
-    char buffer[64 * 1024];
-    int result = Z_OK;
-    // A completely filled buffer means deflate may hold more output, so it is called again until
-    // some room is left over.
-    do {
-        z.next_out = reinterpret_cast<Bytef *>(buffer);
-        z.avail_out = sizeof buffer;
-        result = deflate(&z, flush);
-        // Only Z_STREAM_ERROR counts as failure here; Z_BUF_ERROR just means no progress was
-        // possible.
-        if (result == Z_STREAM_ERROR)
-            return result;
-        // The callback may get zero bytes; SheetStream's callback skips writing those.
-        out(buffer, qint64(sizeof buffer - z.avail_out));
-    } while (z.avail_out == 0);
-    return result;
-}
-
-bool beginDeflate(z_stream &z)
-{
-    z = {};
-    // Negative window bits give raw deflate with no zlib header or checksum, as a zip entry holds;
-    // memory level 9 is zlib's largest.
-    return deflateInit2(&z, Level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK;
-}
+// A raw deflate stream, freed with the object. It does not throw by itself, as SheetStream uses it
+// on a thread that no exception may leave: ready() and take() tell of a failure.
+class Deflater
+{
+public:
+    Deflater()
+    {
+        // Negative window bits give raw deflate with no zlib header or checksum, as a zip entry
+        // holds; memory level 9 is zlib's largest.
+        m_ready = deflateInit2(&m_stream, Level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY)
+            == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // Compresses all of `data`, however long, and hands what deflate gives to `out`. `flush`
+    // applies at the end of the data. False when deflate fails.
+    template <typename Out>
+    bool take(QByteArrayView data, int flush, Out &&out)
+    {
+        const char *from = data.data();
+        qint64 left = data.size();
+        // Gone through once even without data, as the flush is wanted all the same.
+        do {
+            const qint64 slice = qMin<qint64>(left, MostAtOnce);
+            // zlib's next_in is not const unless ZLIB_CONST is defined; deflate only reads it.
+            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(from));
+            m_stream.avail_in = uInt(slice);
+            from += slice;
+            left -= slice;
+            if (!drain(left > 0 ? Z_NO_FLUSH : flush, out))
+                return false;
+        } while (left > 0);
+        return true;
+    }
+
+    // Begins a new run that does not refer back to the data taken so far.
+    void restart() { deflateReset(&m_stream); }
+
+private:
+    // Runs deflate over the present slice until it has taken all and given all out.
+    template <typename Out>
+    bool drain(int flush, Out &out)
+    {
+        char buffer[64 * 1024];
+        // A completely filled buffer means deflate may hold more output, so it is called again
+        // until some room is left over.
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(buffer);
+            m_stream.avail_out = sizeof buffer;
+            // Only Z_STREAM_ERROR counts as failure here; Z_BUF_ERROR just means no progress was
+            // possible.
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR)
+                return false;
+            // The callback may get zero bytes; SheetStream's callback skips writing those.
+            out(buffer, qint64(sizeof buffer - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        // Input left here would be lost under the next slice.
+        return m_stream.avail_in == 0;
+    }
+
+    z_stream m_stream = {};
+    bool m_ready = false;
+};
+
+// The reverse: a raw inflate stream, freed with the object.
+class Inflater
+{
+public:
+    Inflater() { m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK; }
+    ~Inflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // Fills `out` with the bytes the run in `data` holds. False unless the run ends just when
+    // `out` is full.
+    bool fill(QByteArrayView data, QByteArray &out)
+    {
+        const char *from = data.data();
+        qint64 left = data.size();
+        char *to = out.data();
+        qint64 room = out.size();
+        for (;;) {
+            const qint64 input = qMin<qint64>(left, MostAtOnce);
+            const qint64 space = qMin<qint64>(room, MostAtOnce);
+            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(from));
+            m_stream.avail_in = uInt(input);
+            m_stream.next_out = reinterpret_cast<Bytef *>(to);
+            m_stream.avail_out = uInt(space);
+            const int result = inflate(&m_stream, Z_FINISH);
+            const qint64 taken = input - m_stream.avail_in;
+            const qint64 given = space - m_stream.avail_out;
+            from += taken;
+            left -= taken;
+            to += given;
+            room -= given;
+            if (result == Z_STREAM_END)
+                return room == 0;
+            // Z_BUF_ERROR only says that the run did not end within this call's slices.
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                return false;
+            // No progress: the data ends early, or the run holds more than `out` has room for.
+            if (taken == 0 && given == 0)
+                return false;
+        }
+    }
+
+private:
+    z_stream m_stream = {};
+    bool m_ready = false;
+};
 
 } // namespace
 
 QByteArray deflateRun(QByteArrayView data, bool last)
 {
-    z_stream z;
-    if (!beginDeflate(z))
+    Deflater deflater;
+    if (!deflater.ready())
         fail(QStringLiteral("Cannot start compressing the workbook."));
-    // zlib's next_in is not const unless ZLIB_CONST is defined; deflate only reads it.
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = uInt(data.size());
     QByteArray out;
     // A sync flush ends on a byte boundary with no final block, so another raw run can follow in
     // the same entry. Z_FINISH writes the final block. A head run (sync), a rows run (sync) and a
     // tail run (finish) therefore read as one stream.
-    deflateAll(z, last ? Z_FINISH : Z_SYNC_FLUSH,
+    const bool whole = deflater.take(data, last ? Z_FINISH : Z_SYNC_FLUSH,
         [&out](const char *bytes, qint64 size) { out.append(bytes, size); });
-    deflateEnd(&z);
+    if (!whole)
+        fail(QStringLiteral("Cannot compress the workbook."));
     return out;
 }
 
 QByteArray inflateRun(QByteArrayView data, qint64 size)
 {
-    // Sized to the entry's recorded uncompressed size; one inflate call with Z_FINISH must fill it
-    // exactly.
+    // Sized to the entry's recorded uncompressed size; the run must fill it exactly.
     QByteArray out(size, Qt::Uninitialized);
-    z_stream z = {};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    Inflater inflater;
+    if (!inflater.ready())
         fail(QStringLiteral("Cannot start reading the workbook's parts."));
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    // A stream that ends early or still has output when the buffer is full fails, since total_out
-    // must equal size and the stream must end.
-    const bool whole = result == Z_STREAM_END && z.total_out == uLong(size);
-    inflateEnd(&z);
-    if (!whole)
+    // A stream that ends early or still has output when the buffer is full fails.
+    if (!inflater.fill(data, out))
         fail(QStringLiteral("A part of the workbook does not read back as it was written."));
     return out;
 }
@@ -140,7 +229,14 @@
 quint32 joinCrc(quint32 a, quint32 b, qint64 bLength)
 {
     // crc32_combine yields the CRC of a's data followed by b's, given b's length, so a joined
-    // entry's CRC needs no second pass over its rows.
+    // entry's CRC needs no second pass over its rows. It moves a's CRC on over bLength zero bytes
+    // and then XORs b's in, so a length that z_off_t may not hold is gone over in steps: joining
+    // with a CRC of 0 only moves on. Example: 5,000,000,000 bytes take four steps of 1 GiB, and
+    // b is joined over the last 705,032,704.
+    while (bLength > MostAtOnce) {
+        a = quint32(crc32_combine(a, 0, z_off_t(MostAtOnce)));
+        bLength -= MostAtOnce;
+    }
     return quint32(crc32_combine(a, b, z_off_t(bLength)));
 }
 
@@ -440,9 +536,9 @@
 // so that the export's thread is never left waiting; it hears of the failure at its next call.
 void SheetStream::run()
 {
-    z_stream z;
+    Deflater deflater;
     QString failure;
-    if (!beginDeflate(z))
+    if (!deflater.ready())
         failure = QStringLiteral("Cannot start compressing the workbook.");
     DeflateRun current;
     current.crc = quint32(crc32(0, nullptr, 0));
@@ -471,11 +567,10 @@
             // CRC and size are over the uncompressed XML, as the zip entry needs.
             current.crc = quint32(crc32_z(current.crc, bytes, chunk.bytes.size()));
             current.size += qint64(chunk.bytes.size());
-            z.next_in = const_cast<Bytef *>(bytes);
-            z.avail_in = uInt(chunk.bytes.size());
+            const QByteArrayView data(chunk.bytes.data(), qsizetype(chunk.bytes.size()));
             // Z_NO_FLUSH lets deflate carry input across chunks; at a sheet's end the sync flush
             // leaves the run byte-aligned with no final block.
-            if (deflateAll(z, chunk.endsSheet ? Z_SYNC_FLUSH : Z_NO_FLUSH, out) == Z_STREAM_ERROR)
+            if (!deflater.take(data, chunk.endsSheet ? Z_SYNC_FLUSH : Z_NO_FLUSH, out))
                 failure = QStringLiteral("Cannot compress the workbook.");
         }
         chunk.bytes.clear();
@@ -488,7 +583,7 @@
                 // referring back into the previous sheet's data.
                 current.offset = m_runs.back().offset + m_runs.back().stored;
                 current.crc = quint32(crc32(0, nullptr, 0));
-                deflateReset(&z);
+                deflater.restart();
             }
             // A cleared buffer that still has capacity is kept for write() to hand back.
             if (chunk.bytes.capacity() > 0)
@@ -498,5 +593,4 @@
         }
         m_changed.notify_all();
     }
-    deflateEnd(&z);
-}
+}
